When libical has no definition of the zone that timers are written in, the export writes their times without any zone, and a calendar in another zone then rings them at the wrong hour. If Qt knows the zone and foresees no further change of its offset from UTC, as with Etc/GMT-9, the timers should name that zone, and the calendar should carry a definition of it that is also right for past dates back to 1970. Single exported items should gain the same. Zones that libical defines, and UTC, must come out as they do today.

`chooseZone` has three outcomes today. A name in `utcNames` gives UTC, a name that `icaltimezone_get_builtin_timezone` finds gives that zone with its plain name as `tzid`, and any other name falls through to `return {}`. That last value has a null `zone` and an empty `tzid`, and the comment above `WriteZone` describes it as times without zone, read as local.

The consequence shows in two places. `addZone` returns at once when `zone_.zone` is null, so no VTIMEZONE is written, and `zonedStart` adds the TZID parameter only when `zone_.zone` is set. The timer's DTSTART is therefore a floating time. A calendar on a machine in the same zone shows it correctly, but a calendar elsewhere takes the same digits as its own local time. The export reports no problem either, because the timer has been written.

Which names libical lacks depends on how it is built. A build that uses its own zone data probably knows fewer names than the system's database, with `Etc/GMT-9` and old alias names as likely gaps. An empty `zoneId` is replaced by `QTimeZone::systemTimeZoneId()`, so a machine set to such a name can get there without anyone choosing it. The code already relies on QTimeZone for that name, and QTimeZone usually knows the offsets that belong to it.

So I want a fourth outcome: a zone that only Qt knows, written with a VTIMEZONE built from its offsets. A VTIMEZONE consists of observances, each with a local DTSTART, a TZOFFSETFROM and a TZOFFSETTO, and QTimeZone can supply all three from its transitions. `WriteZone` gets a list of offsets for this case, while `zone` stays null because there is no `icaltimezone` to point to.

One alternative is to convert each timer to UTC and write it with a Z. That is right for a once-only timer, but a weekly rule with BYDAY would name the wrong weekday whenever the conversion crosses midnight. A timer at 07:00 on Monday at +09:00 is 22:00 on Sunday in UTC. It would also lose the wall-clock time that the record holds, so a reader would have to convert it back. Another alternative is to look for a libical zone with the same offsets and borrow it, but that puts a name in the file that the user never chose.

The difficult part is a zone that still has daylight time ahead. Weekly and daily timers have rules without an end, so their definition would need recurring observances, and QTimeZone gives me moments instead of rules. A list of transitions up to some year would look complete and then be an hour wrong after it. I therefore build a definition only when the zone has settled, meaning that Qt foresees no transition after `options.now`. A zone with changes ahead that libical does not define keeps its floating times, which is no worse than today.

The test for settled needs some care, because not every QTimeZone backend can list transitions. Where `hasTransitions()` is true, I ask whether `nextTransition(now).atUtc` is valid. Where it is false, an absent transition proves nothing, so I fall back to `hasDaylightTime()` and refuse a zone that has it. A plain offset zone passes either way. `hasDaylightTime()` alone would be too strict, since it is also true for a zone whose daylight time ended decades ago.

Settled from now on is not enough for a once-only timer with a past date, because such a zone may have had another offset then. The definition therefore opens at the start of 1970 with the offset in force at that moment and adds one observance for each later change up to `now`. Transitions that leave the total offset as it was are skipped, since they move no time. Dates before 1970 are outside what the definition promises, and I accept that for a list of timers.

An observance's DTSTART is wall-clock time by the offset in force before the change. I keep the moment in UTC in `start` and add `before` seconds when building the component, so the date and time of the resulting QDateTime are the local digits. `wallTime` sets only hour and minute, so I set the second separately, because an offset that includes seconds can put a change off the full minute. The opening observance is computed the same way, so it always stands earlier than any later change.

Take a daily timer at 07:30 with `zoneId` "Etc/GMT-9" and `now` on 2024-03-05, and suppose libical has no such zone. The present code writes `DTSTART:20240305T073000` and no VTIMEZONE. With the new code the calendar holds a VTIMEZONE whose TZID is `Etc/GMT-9`, with one STANDARD part that has DTSTART `19700101T090000` and `+0900` as both offsets. The timer becomes `DTSTART;TZID=Etc/GMT-9:20240305T073000`, the same digits but now tied to a zone.

An alias such as "Singapore", if libical lacks it, shows why the history matters. The zone stood at +07:30 in 1970 and moved to +08:00 at 16:00 UTC on 1981-12-31. The first observance has 27000 seconds on both sides. The second starts at `19811231T233000`, which is the local time by the old offset, and goes from `+0730` to `+0800`. A timer dated 1980 and one dated today then both resolve to the right instant.

In `zonedStart` the condition for the TZID parameter becomes a non-empty `tzid`. That gives the same answer as before for a libical zone, whose `tzid` is the non-empty name it was found under, and for the outcome without a zone. It is also true for the new outcome. UTC returns earlier in that function and has an empty `tzid` anyway. In `addZone` the new case comes first and leaves the clone of libical's own definition untouched. Since libical is asked before Qt, a zone it defines never reaches the new code.

The two bridges take the `ics` of `exportItem`, and the item patching builds a fresh item through it, so all of them will see a TZID and a VTIMEZONE where an affected zone used to give a floating time. That is the same shape they already get for a zone such as Asia/Tokyo, so they probably handle it, but I still have to check that the patching carries the definition over together with the start. An item that was synced earlier with a floating time may also be seen as changed once.

A test should only rely on names that libical is certain not to define. "UTC+09:00" is a good candidate, because Qt accepts it as an offset name and it is not a file in the zone database. The test should find one VTIMEZONE with that TZID, a start with the same parameter and the same wall-clock digits, and both offsets at `+0900`. A name that Qt does not know either should still give a start without TZID and no VTIMEZONE, and the Asia/Tokyo output should not change.

@@ -14,15 +14,52 @@
 
 constexpr const char* kByDay[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};  // Sunday first
 
+// An offset from UTC that a zone keeps from a moment on, until its next one.
+struct ZoneOffset {
+  QDateTime start;  // in UTC
+  int before = 0;   // seconds east of UTC until then
+  int after = 0;    // and from then on
+  bool daylight = false;
+  QString name;  // its abbreviation; may be empty
+};
+
 // The zone timers are written in: a zone libical has a definition of (written with its
-// VTIMEZONE under its plain IANA name), UTC, or none (times without zone, read as local).
+// VTIMEZONE under its plain IANA name), UTC, a zone only Qt knows (written with a VTIMEZONE
+// made from its offsets), or none (times without zone, read as local).
 struct WriteZone {
-  icaltimezone* zone = nullptr;
-  QByteArray tzid;
+  icaltimezone* zone = nullptr;  // null for a zone only Qt knows, too
+  QByteArray tzid;               // empty for UTC and for none
   bool utc = false;
+  QList<ZoneOffset> offsets;  // only for a zone only Qt knows
 };
 
-WriteZone chooseZone(QByteArray id) {
+// The offsets since 1970 of a zone that keeps its offset from `now` on; nothing for a zone
+// with changes to come, or one Qt does not know. Weekly and daily timers run on without end,
+// so changes to come would have to be written as rules, and Qt tells only their moments.
+QList<ZoneOffset> settledOffsets(const QTimeZone& zone, const QDateTime& now) {
+  if (!zone.isValid()) return {};
+  // Where Qt cannot list the changes, a zone with daylight time may have some to come.
+  const bool changesAhead = zone.hasTransitions() ? zone.nextTransition(now).atUtc.isValid()
+                                                  : zone.hasDaylightTime();
+  if (changesAhead) return {};
+
+  const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+  const QTimeZone::OffsetData first = zone.offsetData(epoch);
+  QList<ZoneOffset> offsets;
+  offsets << ZoneOffset{epoch, first.offsetFromUtc, first.offsetFromUtc,
+                        first.daylightTimeOffset != 0, first.abbreviation};
+  const QTimeZone::OffsetDataList changes = zone.transitions(epoch, now);
+  for (const QTimeZone::OffsetData& change : changes) {
+    const int before = offsets.last().after;
+    if (change.offsetFromUtc == before) continue;  // moves no time
+    offsets << ZoneOffset{change.atUtc, before, change.offsetFromUtc,
+                          change.daylightTimeOffset != 0, change.abbreviation};
+  }
+  return offsets;
+}
+
+// now: the moment from which a zone only Qt knows must keep its offset.
+WriteZone chooseZone(QByteArray id, const QDateTime& now) {
   if (id.isEmpty()) id = QTimeZone::systemTimeZoneId();
   static const QList<QByteArray> utcNames = {"UTC",           "Etc/UTC",   "Etc/GMT", "GMT",
                                              "Etc/Universal", "Universal", "Zulu",    "Etc/Zulu"};
@@ -30,6 +67,8 @@
   if (icaltimezone* zone = icaltimezone_get_builtin_timezone(id.constData())) {
     return {zone, id, false};
   }
+  const QList<ZoneOffset> offsets = settledOffsets(QTimeZone(id), now);
+  if (!offsets.isEmpty()) return {nullptr, id, false, offsets};
   return {};
 }
 
@@ -51,6 +90,29 @@
   t.month = date.month();
   t.day = date.day();
   return t;
+}
+
+// A VTIMEZONE made from the offsets of a zone libical has no definition of.
+icalcomponent* zoneDefinition(const QByteArray& tzid, const QList<ZoneOffset>& offsets) {
+  icalcomponent* definition = icalcomponent_new_vtimezone();
+  icalcomponent_add_property(definition, icalproperty_new_tzid(tzid.constData()));
+  for (const ZoneOffset& offset : offsets) {
+    icalcomponent* observance =
+        offset.daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    // An observance starts at the wall-clock time of the offset before it.
+    const QDateTime wall = offset.start.addSecs(offset.before);
+    icaltimetype start = wallTime(wall.date(), wall.time(), {});
+    start.second = wall.time().second();
+    icalcomponent_add_property(observance, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(observance, icalproperty_new_tzoffsetfrom(offset.before));
+    icalcomponent_add_property(observance, icalproperty_new_tzoffsetto(offset.after));
+    if (!offset.name.isEmpty()) {
+      icalcomponent_add_property(observance,
+                                 icalproperty_new_tzname(offset.name.toUtf8().constData()));
+    }
+    icalcomponent_add_component(definition, observance);
+  }
+  return definition;
 }
 
 void addX(icalcomponent* component, const char* name, const QString& value) {
@@ -102,7 +164,7 @@
  public:
   // withZone: timers follow, so the zone's definition goes first.
   Exporter(const ExportOptions& options, ExportResult& result, bool withZone)
-      : options_(options), result_(result), zone_(chooseZone(options.zoneId)) {
+      : options_(options), result_(result), zone_(chooseZone(options.zoneId, options.now)) {
     calendar_.reset(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar_.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar_.get(), icalproperty_new_prodid("-//Yotenna//Yotenna//JA"));
@@ -145,6 +207,10 @@
 }
 
 void Exporter::addZone() {
+  if (!zone_.offsets.isEmpty()) {
+    icalcomponent_add_component(calendar_.get(), zoneDefinition(zone_.tzid, zone_.offsets));
+    return;
+  }
   if (!zone_.zone || zone_.utc) return;
   icalcomponent* definition = icaltimezone_get_component(zone_.zone);
   if (!definition) return;
@@ -162,7 +228,9 @@
     return icalproperty_new_dtstart(wallTime(date, time, zone_));
   }
   icalproperty* start = icalproperty_new_dtstart(wallTime(date, time, zone_));
-  if (zone_.zone) icalproperty_add_parameter(start, icalparameter_new_tzid(zone_.tzid.constData()));
+  if (!zone_.tzid.isEmpty()) {
+    icalproperty_add_parameter(start, icalparameter_new_tzid(zone_.tzid.constData()));
+  }
   return start;
 }
 
